Placing a picture or the eye band on a face assumes that the pose is sound. If the nose tip a picture hangs on is not a number, or a position is too large for an integer, the function can still report success and hand over a meaningless rectangle. The eye band does not check the pose either, and eyes that coincide still yield a sliver of a band. We want no placement, with the overlay left untouched, and an empty band in such cases. Pictures that do not depend on a bad nose tip must still be placed, and ordinary faces must get the results they get today.

The weak point is where floating-point positions become integers. `placeOnLandmarks` passes `centre.x - w / 2.0f` and `centre.y - h / 2.0f` to `std::lround`, casts the results to `int32_t` and returns true. If `centre` is not a number, `std::lround` has no meaningful answer, and a finite value beyond the integer range is no better. The caller then gets true together with an arbitrary `left` and `top`.

The nose tip makes this more than a theoretical concern. `facePoint` returns `face.noseTip` for `FacePoint::NoseTip` and the eye midpoint otherwise. The eyes can therefore be perfectly good, with a sensible eye distance and width, while the one point the picture hangs on is not. Any check based on the eye distance alone misses that case. The coordinates probably come from a network's output with little checking on the way, but I would still have to confirm that in the decoder and the pose filter.

`eyeBandOnLandmarks` has the same gap and no check on the pose at all. It builds a `cv::RotatedRect` from the midpoint, the eye distance and the eye line's angle, calls `boundingRect()`, which converts to integers, and then intersects with the image. Intersecting comes too late to repair a rectangle that was already meaningless. Coincident eyes are a quieter variant: the distance is 0, so the turned band has no area, yet OpenCV's bounding rectangle is inclusive and still covers a pixel or two. There is no eye line in that pose, so there should be no band.

I want one definition of a usable pair of eyes for both functions. `hasEyeLine` asks for a distance above zero, a distance no greater than `kFarthestPixel`, and a midpoint that passes `isPlaceable`. The comparisons are written so that they must succeed for the pose to be accepted. A value that is not a number fails them, as does an infinite one, so no separate `std::isfinite` calls are needed. The limit is 16777216, which is 2 to the power 24. A float still represents every whole number up to there, and sums of a few such values stay far below the `int32_t` maximum. No real frame comes near it.

For pictures I also check the very value that gets rounded. I name the overlay's top left `corner`, test it with `isPlaceable`, and only then fill `overlay`. The alternative is to test all three points of the pose at the top of the function, but that would refuse glasses because of a bad nose tip they never use. Testing `corner` picks up the nose tip exactly when it contributes to the position. It also leaves `overlay` untouched on refusal, because the assignment comes after the test.

Clamping is the other obvious option, and I reject it. A clamped position would put a picture at the edge of some range for a face that is not there, and a value that is not a number has no sensible clamp. Returning false is already how this function declines a placement, and an empty rectangle is already what the band function gives for eyes outside the image. The painter in `mask_painter.cpp` calls both functions, so it should need no new handling, though I would check that it skips an empty band.

Take an ordinary case where `centre` is (330, 194), `w` is 240 and `h` is 228. Today `left` is 210 and `top` is 194 - 114 + 1, which is 81. With the new lines `corner` is (210, 80), it passes the limit, and the overlay again gets 210 and 81. Now let the eyes be (300, 200) and (360, 200), with a nose tip whose x is not a number, and a picture anchored on the nose. The eye distance is 60, so `hasEyeLine` accepts the pose, but the x of `centre` is not a number. Today that goes straight into `std::lround` and the function returns true. Afterwards `isPlaceable(corner)` fails and it returns false.

For the band, take both eyes at (320.5, 240.5) in a 640 by 480 image. The distance is 0 and the band's size is 0 by 0, but the bounding rectangle runs from 320 to 321 inclusive in x and from 240 to 241 in y, so today the answer is a 2 by 2 rectangle. Afterwards `hasEyeLine` refuses the distance and the result is empty. Two distinct eyes, however close together, still go through the existing computation.

Tests should pin down a few things. A nose picture with a bad nose tip gives false and leaves a prefilled `Overlay` as it was, while an eye-anchored picture on the same pose is still placed. An eye coordinate that is infinite or not a number gives false and an empty band, and so does a pose shifted far beyond the limit. Coincident eyes give an empty band. One ordinary pose should keep its exact overlay and band, to guard the arithmetic around `corner`, especially the extra 1 on the top row.

@@ -27,6 +27,11 @@
 // keeps one angle, and the renderer reuses the turned picture it made.
 constexpr float kAngleStep = 0.25f * static_cast<float>(CV_PI) / 180.0f;
 
+// The largest pixel position or eye distance taken for a real one, 2^24: far
+// beyond any frame, yet a float still holds every whole pixel up to it, and
+// sums of a few such values stay well inside int32_t.
+constexpr float kFarthestPixel = 16777216.0f;
+
 float drawnAngle(const FacePose& face) {
     // The renderer turns counter-clockwise on screen for a positive angle.
     return -std::round(face.eyeLineAngle() / kAngleStep) * kAngleStep;
@@ -34,6 +39,20 @@
 
 cv::Point2f facePoint(const FacePose& face, FacePoint point) {
     return point == FacePoint::NoseTip ? face.noseTip : face.eyeMidpoint();
+}
+
+// True for a point that can be rounded to whole pixels. A coordinate that is
+// infinite or not a number fails the comparisons too.
+bool isPlaceable(cv::Point2f point) {
+    return std::abs(point.x) <= kFarthestPixel && std::abs(point.y) <= kFarthestPixel;
+}
+
+// True when the eyes are two distinct, placeable points, so that the face has
+// a size and a direction. The nose tip is not looked at: most kinds do
+// without it.
+bool hasEyeLine(const FacePose& face) {
+    const float e = face.eyeDistance();
+    return e > 0.0f && e <= kFarthestPixel && isPlaceable(face.eyeMidpoint());
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
                       Overlay& overlay) {
     const LandmarkAnchor* anchor = findLandmarkAnchor(kind);
     if (anchor == nullptr || !(aspect > 0.0f)) return false;
+    if (!hasEyeLine(face)) return false;
 
     const float e = face.eyeDistance();
     const float width = anchor->widthInEyes * e;
@@ -63,13 +83,23 @@
 
     const auto w = static_cast<int32_t>(std::lround(width));
     const auto h = static_cast<int32_t>(std::lround(height));
+    // Good eyes do not vouch for the face point: a nose tip that is not a
+    // number, or far out of reach, shows up here, for the kinds that use it.
+    const cv::Point2f corner(centre.x - w / 2.0f, centre.y - h / 2.0f);
+    if (!isPlaceable(corner)) return false;
+
     // The renderer lays picture row r on frame row top - 1 + r.
-    overlay = {static_cast<int32_t>(std::lround(centre.x - w / 2.0f)),
-               static_cast<int32_t>(std::lround(centre.y - h / 2.0f)) + 1, w, h, drawnAngle(face)};
+    overlay = {static_cast<int32_t>(std::lround(corner.x)),
+               static_cast<int32_t>(std::lround(corner.y)) + 1, w, h, drawnAngle(face)};
     return true;
 }
 
 cv::Rect eyeBandOnLandmarks(const FacePose& face, cv::Size image) {
+    // Without an eye line there is no band: the bounding rectangle of one
+    // would be meaningless, or a pixel or two where the eyes coincide. The
+    // answer is then empty, as for eyes outside the image.
+    if (!hasEyeLine(face)) return {};
+
     const float e = face.eyeDistance();
     const cv::RotatedRect band(face.eyeMidpoint(), {kBandWidthInEyes * e, kBandHeightInEyes * e},
                                face.eyeLineAngle() * 180.0f / static_cast<float>(CV_PI));
